The align command can only adjust a value when the final figure or the number of steps is known beforehand. A technician watching a meter has to guess a `--step`, let it be stored, and start the command again. Add an `--interactive` option for an `--item`. It takes lines from standard input: `+`, `-`, `+N`, `-N` or a value from 0 to 255 move the value and show the result, `store` keeps it, and `skip` returns to the starting value without storing. Input that ends before either word must store nothing for that item and fail the run. Existing options keep working as they do.

An `AdjustRequest` today carries a fixed plan: `targetValue` from `--value`, `steps` from `--step`, or `shown`. Once the item has been chosen, `valueShown()` turns that plan into `stepsLeft_` and `direction_`, and `stepOrFinish()` sends one unit per answer until the plan is used up. It then calls `finish()` straight away. The chain has no point at which a person can look at an instrument and decide whether the value is right.

That is the real gap for alignment work, because the right value is usually the one that gives the right reading, not a number known in advance. With item 1 shown at 120, `--step 3` sends three steps up and finishes at 123. If the meter then calls for 122, that means another run with `--step -1`, with the radio read and test mode entered again, and a value nobody wanted has been stored in between. I want the decision to store to come after the look at the meter.

I add `--interactive` as a fourth way to treat an item, beside the three that exist. It belongs to the `--item` before it, as the others do, so one session can mix a shown item, a fixed one and an interactive one. `parse()` already ties options to items by their order, so the new flag goes through the same branch as `--show`, which also carries no value.

Standard input is read as lines, not as single key presses. Key presses would need the terminal switched into another mode and restored on every way out, including failures, and they would not work from a pipe. Lines work from a terminal, a file or a pipe, and the end of input is easy to define. The vocabulary is small: a sign with an optional count, a plain number, `store` and `skip`. Blank lines do nothing, and surrounding blanks and a carriage return are trimmed.

The waiting must not block the thread, because the serial port is served by the same event loop. `PosixEventLoop` can watch a descriptor, so I watch standard input with `POLLIN` and read only when it is ready. The watch exists only while a line is wanted. Its interface says a hang-up is reported even when no events are asked for, so merely pausing the watch on a closed pipe would wake the loop over and over while the radio is answering a step. Removing the watch for that time avoids this.

Bytes read go into a buffer that outlives the single command. A pipe may deliver several lines at once, and the second line may belong to the next interactive item, so the surplus must not be dropped. `takeCommand()` takes one line from the buffer and listens again only when no whole line is left. Each further command is started through `next()`, which keeps the rule that a new exchange begins from the event loop and also avoids deep recursion on a long script.

For the movement itself I reuse `stepOrFinish()` instead of writing a second stepping loop. It currently compares the shown value with `adjustment().targetValue`, which is constant for the run. I copy that value into a member, `target_`, when the item is shown, and an interactive command may then set it again. When the target is reached, an interactive item goes to `commandDone()` instead of `finish()`. For `--value` and `--step` the comparisons and the final `finish()` stay the same.

Signed commands become a target too, held within 0 to 255. Suppose the value shown is 254. `--step 5` sends five steps, even after the limit is reached, and that deliberate behaviour stays. The interactive `+5` aims at 255, sends one step and shows 255. A further `+` there sends nothing and shows 255 again. I bound the count at 255 before adding it, so a very large typed number cannot overflow the sum.

`skip` needs some care. The steps have already sent changed values to the radio, and simply moving on would leave it working with the last one until something else replaces it, so I step back to the value the item began with and only then go on. If item 1 starts at 120 and the lines are `+3` and `skip`, the run shows 123, takes three steps down, reports that it is back at 120 and never calls `finish()` for the item. With `store` in place of `skip`, it finishes at 123 through the existing `finished()` callback, so the service record is told in the usual way.

The end of input is not the same as `skip`. A script that lacks its last line should not look successful, yet storing whatever value happens to be shown would be worse. I therefore step back as `skip` does, report the failure and leave test mode at once. Going on to `nextAdjustment()` would be wrong here, because it sets `succeeded_` to true once the last item has had its turn and would hide the failure. A last line without a line end still counts as a line before the input is taken as ended.

A mistyped line is a different matter again. At a terminal it should cost nothing, so it is reported on the error stream together with the accepted forms, and the wait goes on without touching `succeeded_`. A plain number above 255 is treated the same way, since it cannot be a shown value. When standard input is a terminal, I print the accepted forms once, before the first wait. A pipe gets no such hint, so its output holds only results.

The failure path needs one addition. The port can fail while the command is waiting for a line, and `testModeFailed()` is then called with the watch still in place. It has to stop listening first, otherwise a line typed before `testModeLeft()` could start a step on a link that is closing down. A flag records whether the watch exists, so stopping it at other times does nothing.

In `parse()`, I keep the sentence about `--show`, `--value` and `--step` excluding each other exactly as it is for those three. Any combination that involves `--interactive`, including giving it twice for one item, gets its own sentence. The option table and the help text have to describe the new input, since the words are typed by hand and a user should be able to find them before starting a run.

Tests should pin down the sequence of frames for `+3` followed by `store`, and for `+3` followed by `skip`, with the latter never finishing the item. They should also cover `+5` from 254, two interactive items fed from one pipe, a last line without a line end, and input that ends early giving the failing status even when another item follows. A case with an unknown word before `store` should still succeed. The present cases for `--show`, `--value` and `--step` should pass unchanged, which checks that the shared stepping function still serves them as before.

@@ -12,13 +12,19 @@
 #include "testmode/TestModeLink.h"
 
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <poll.h>
 #include <string>
+#include <string_view>
+#include <unistd.h>
 #include <vector>
 
 namespace lowband {
@@ -27,12 +33,13 @@
 
 // One adjustment of the run: the item and what to do with its value.
 struct AdjustRequest {
-    // At most one of the three fields below is set, which parse() enforces; with none set the
+    // At most one of the four fields below is set, which parse() enforces; with none set the
     // value is just shown.
     int item = -1;
     std::optional<int> targetValue; // --value
     std::optional<int> steps;       // --step
     bool shown = false;             // --show
+    bool interactive = false;       // --interactive
 };
 
 // TerminalAlignment keeps a reference to this, so it has to outlive the run.
@@ -55,7 +62,62 @@
     return parseWholeNumber(text);
 }
 
-// Each --item starts an adjustment; the --show, --value or --step after it is its own.
+// The largest value an adjustment shows.
+constexpr int kShownMaximum = 255;
+
+// What a line of standard input may say under --interactive, for the hint and for a wrong line.
+constexpr std::string_view kInteractiveForms =
+    "type +, -, +N, -N or a value from 0 to 255 to step, \"store\" to keep the value, \"skip\" to put "
+    "it back";
+
+// One line of standard input under --interactive.
+struct InteractiveCommand {
+    enum class Kind {
+        Nothing, // a blank line
+        StepBy,
+        GoTo,
+        Store,
+        Skip,
+    };
+    Kind kind = Kind::Nothing;
+    int number = 0; // StepBy: the units, down when negative; GoTo: the value
+};
+
+// Nothing for a line that is none of the forms above.
+std::optional<InteractiveCommand> interactiveCommand(std::string_view text) {
+    using Kind = InteractiveCommand::Kind;
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return InteractiveCommand{};
+    }
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text == "store") {
+        return InteractiveCommand{Kind::Store, 0};
+    }
+    if (text == "skip") {
+        return InteractiveCommand{Kind::Skip, 0};
+    }
+    if (text[0] == '+' || text[0] == '-') {
+        // A sign alone is one unit.
+        const std::string_view digits = text.substr(1);
+        const std::optional<int> units =
+            digits.empty() ? std::optional<int>(1) : parseWholeNumber(digits);
+        if (!units) {
+            return std::nullopt;
+        }
+        // More units than the whole range do no more than the range itself.
+        const int bounded = std::min(*units, kShownMaximum);
+        return InteractiveCommand{Kind::StepBy, text[0] == '-' ? -bounded : bounded};
+    }
+    const std::optional<int> value = parseWholeNumber(text);
+    if (!value || *value > kShownMaximum) {
+        return std::nullopt;
+    }
+    return InteractiveCommand{Kind::GoTo, *value};
+}
+
+// Each --item starts an adjustment; the --show, --value, --step or --interactive after it is its own.
 std::optional<AlignRequest> parse(const CliCommandLine& line, std::ostream& err) {
     AlignRequest request;
     request.port = *line.value("port");
@@ -72,11 +134,12 @@
     for (const CliCommandLine::GivenOption& given : line.given()) {
         const std::string& option = given.name;
         if (option != "item" && option != "channel" && option != "value" && option != "step" &&
-            option != "show") {
+            option != "show" && option != "interactive") {
             continue;
         }
-        // --show carries no value; the 0 merely lets it pass the check below.
-        const std::optional<int> number = option == "show"   ? std::optional<int>(0)
+        // --show and --interactive carry no value; the 0 merely lets them pass the check below.
+        const bool withoutValue = option == "show" || option == "interactive";
+        const std::optional<int> number = withoutValue       ? std::optional<int>(0)
                                           : option == "step" ? signedNumber(given.value)
                                                              : parseWholeNumber(given.value);
         if (!number) {
@@ -95,7 +158,7 @@
             if (*number >= kAdjustItemCount) {
                 return fail("--item takes 0 to 8, not " + given.value + ".");
             }
-            request.adjustments.push_back({*number, {}, {}, false});
+            request.adjustments.push_back({*number, {}, {}, false, false});
             continue;
         }
         if (request.adjustments.empty()) {
@@ -104,7 +167,11 @@
         AdjustRequest& adjustment = request.adjustments.back();
         // Also refuses the same option twice for one item. "--item 1 --value 100 --item 2 --step
         // -3" is fine, because each item has its own entry.
-        if (adjustment.shown || adjustment.targetValue || adjustment.steps) {
+        const bool planned = adjustment.shown || adjustment.targetValue || adjustment.steps;
+        if (adjustment.interactive || (planned && option == "interactive")) {
+            return fail("--interactive is given once for an --item, without --show, --value or --step.");
+        }
+        if (planned) {
             return fail("--show, --value and --step exclude each other.");
         }
         if (option == "value") {
@@ -114,6 +181,8 @@
             adjustment.targetValue = *number;
         } else if (option == "step") {
             adjustment.steps = *number;
+        } else if (option == "interactive") {
+            adjustment.interactive = true;
         } else {
             adjustment.shown = true;
         }
@@ -130,6 +199,8 @@
 // Drives test mode from the terminal: entry, Set, Fine adjust, then for each
 // adjustment Choose, the steps and Finish, each started when the one before
 // has ended, then the leaving. The service recorder is told as the dialog tells it.
+// An --interactive adjustment takes its steps from the lines of standard input, which is
+// watched by the session's event loop while no exchange runs.
 class TerminalAlignment : public TestModeListener, public AlignmentListener {
 public:
     // Session, request, recorder and output stream are held by reference and must outlive this
@@ -173,6 +244,8 @@
         });
     }
     void testModeFailed(const ExchangeFailure& failure) override {
+        // The port may fail while a line is awaited; one typed from now on must start nothing.
+        stopListening();
         fail(session_.texts().text(failure.textKey) + " (" + session_.texts().text(failure.detail) + ")");
     }
     void testModeLeft() override {
@@ -199,6 +272,18 @@
         // -1. With --step 0 no step is sent, yet the value still goes through Finish.
         stepsLeft_ = adjustment().steps ? std::abs(*adjustment().steps) : 0;
         direction_ = adjustment().steps && *adjustment().steps < 0 ? -1 : +1;
+        target_ = adjustment().targetValue;
+        startValue_ = value;
+        ending_ = Ending::None;
+        if (adjustment().interactive) {
+            // Said once, and only to a person: a script's output holds nothing but results.
+            if (!hintGiven_ && ::isatty(STDIN_FILENO) != 0) {
+                out_ << kInteractiveForms << std::endl;
+                hintGiven_ = true;
+            }
+            next([this] { takeCommand(); });
+            return;
+        }
         // An item that is only shown skips both the steps and Finish, so its value is not stored.
         if (!adjustment().targetValue && !adjustment().steps) {
             next([this] { nextAdjustment(); });
@@ -248,21 +333,132 @@
 
     // --value steps until the value is shown; --step takes every step it was
     // given, so one at the limit sends the limit value again, as the arrows do.
+    // A line of --interactive steps to its target as --value does, but is not
+    // followed by Finish: that waits for "store".
     void stepOrFinish() {
         const int shown = alignment().shownValue();
         // One unit is sent at a time and the value is compared again after each answer: from 120
         // to a target of 123 takes three steps up, then Finish. A value already at the target is
         // finished at once.
-        if (adjustment().targetValue && shown != *adjustment().targetValue) {
-            started(alignment().step(*adjustment().targetValue > shown ? +1 : -1));
+        if (target_ && shown != *target_) {
+            started(alignment().step(*target_ > shown ? +1 : -1));
         } else if (stepsLeft_ > 0) {
             // Counted when the step is sent, whatever value comes back, so the run ends even when
             // the value no longer moves.
             --stepsLeft_;
             started(alignment().step(direction_));
+        } else if (adjustment().interactive) {
+            commandDone();
         } else {
             started(alignment().finish());
         }
+    }
+
+    // How an interactive adjustment ends without Finish, once its first value is back.
+    enum class Ending {
+        None, // it goes on with the next line
+        Skipped,
+        InputEnded,
+    };
+
+    // Obeys the next line of standard input, or waits until there is one. Lines left over stay
+    // in input_, for the next interactive item too.
+    void takeCommand() {
+        const std::size_t end = input_.find('\n');
+        if (end == std::string::npos && !inputEnded_) {
+            listen();
+            return;
+        }
+        if (input_.empty()) {
+            // Neither "store" nor "skip" can come any more, so nothing is stored.
+            ending_ = Ending::InputEnded;
+            target_ = startValue_;
+            stepOrFinish();
+            return;
+        }
+        // The last line counts without a line end as well.
+        const std::string text = input_.substr(0, end);
+        input_.erase(0, end == std::string::npos ? end : end + 1);
+        obey(text);
+    }
+
+    void obey(const std::string& text) {
+        const std::optional<InteractiveCommand> command = interactiveCommand(text);
+        if (!command) {
+            // A slip of the keyboard does not fail the run.
+            session_.error() << '"' << text << "\" is not understood; " << kInteractiveForms << std::endl;
+            next([this] { takeCommand(); });
+            return;
+        }
+        switch (command->kind) {
+        case InteractiveCommand::Kind::Nothing:
+            next([this] { takeCommand(); });
+            return;
+        case InteractiveCommand::Kind::Store:
+            // Goes on in finished(), as for --value and --step.
+            started(alignment().finish());
+            return;
+        case InteractiveCommand::Kind::StepBy:
+            // Held within the range, so a line at the limit sends nothing more.
+            target_ = std::clamp(alignment().shownValue() + command->number, 0, kShownMaximum);
+            break;
+        case InteractiveCommand::Kind::GoTo:
+            target_ = command->number;
+            break;
+        case InteractiveCommand::Kind::Skip:
+            // The radio has taken the steps so far, so they are taken back.
+            ending_ = Ending::Skipped;
+            target_ = startValue_;
+            break;
+        }
+        stepOrFinish();
+    }
+
+    // The value has reached the target of the last line.
+    void commandDone() {
+        const std::string name = itemName(adjustment().item);
+        switch (ending_) {
+        case Ending::None:
+            out_ << name << ": " << alignment().shownValue() << std::endl;
+            next([this] { takeCommand(); });
+            return;
+        case Ending::Skipped:
+            out_ << name << ": skipped, back at " << alignment().shownValue() << std::endl;
+            next([this] { nextAdjustment(); });
+            return;
+        case Ending::InputEnded:
+            // Leaves at once: nextAdjustment() would end in a success.
+            fail("standard input ended before \"store\" or \"skip\" for " + name);
+            link_.leaveTestMode();
+            return;
+        }
+    }
+
+    // Standard input is watched only while a line is awaited: a closed pipe is reported even to
+    // a paused watch, and would keep the loop busy during an exchange.
+    void listen() {
+        listening_ = true;
+        session_.loop().watch(STDIN_FILENO, POLLIN, [this](short) { readInput(); });
+    }
+
+    void stopListening() {
+        if (listening_) {
+            listening_ = false;
+            session_.loop().unwatch(STDIN_FILENO);
+        }
+    }
+
+    void readInput() {
+        stopListening();
+        std::array<char, 256> bytes;
+        const ssize_t count = ::read(STDIN_FILENO, bytes.data(), bytes.size());
+        if (count > 0) {
+            input_.append(bytes.data(), static_cast<std::size_t>(count));
+        } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+            // An input that cannot be read is one that has ended.
+            inputEnded_ = true;
+        }
+        next([this] { takeCommand(); });
     }
 
     void started(AlignmentExchanges::Start result) {
@@ -297,6 +493,13 @@
     std::size_t current_ = 0; // of request_.adjustments
     int stepsLeft_ = 0;       // of --step
     int direction_ = +1;
+    std::optional<int> target_; // of --value, or of the last interactive line
+    int startValue_ = 0;        // what the item showed when it was chosen
+    Ending ending_ = Ending::None;
+    std::string input_; // read from standard input and not yet obeyed
+    bool inputEnded_ = false;
+    bool listening_ = false; // standard input is being watched
+    bool hintGiven_ = false;
     bool succeeded_ = false;
 };
 
@@ -376,6 +579,7 @@
     {"show", "", "", "show the value and leave test mode (the default)"},
     {"value", "", "W", "step one unit at a time to W (0..255) and store it"},
     {"step", "", "S", "step S units, down when negative, and store the value"},
+    {"interactive", "", "", "step as the lines of standard input say (see below), until store or skip"},
     {"note", "", "TEXT", "the technician's note kept with the service record"},
     {"no-record", "", "", "keep no service record of this session"},
     kQuietOption,
@@ -398,8 +602,11 @@
     "Choose run as the test dialog runs them. Items: 0 frequency trim, 1 RF power, 2 battery alarm, "
     "3 squelch tightest, 4 squelch open, 5 tone deviation wide, 6 digital-code deviation wide, 7 tone "
     "deviation narrow, 8 digital-code deviation narrow. Values are shown as the dialog shows them, 0..255. "
-    "Several --item options adjust several values in one session, each with the --show, --value or --step "
-    "after it. The session is kept as a service record (see lowband-cli service) unless --no-record is "
+    "Several --item options adjust several values in one session, each with the --show, --value, --step or "
+    "--interactive after it. --interactive reads lines from standard input: + or - steps one unit, +N or "
+    "-N steps N units, and a number from 0 to 255 is stepped to; store keeps the value shown, skip steps "
+    "back to the value the item began with and stores nothing. Input that ends before either is a failure. "
+    "The session is kept as a service record (see lowband-cli service) unless --no-record is "
     "given."};
 
 } // namespace lowband
